A preset or settings file saved as UTF-16 with a byte-order mark loses any character above U+FFFF, such as an emoji in a name, because its surrogate pair is not read as one character. Such a file should load with the same text as its UTF-8 counterpart.

parseXmlBytes hands the raw bytes to juce::String::createStringFromData and gives the result to parseXml. For bytes that start with a UTF-16 byte-order mark, the framework, as I know it, copies each 16-bit unit into the string as a character of its own. That is right up to U+FFFF, but a character above it is stored as two units, a high and a low surrogate, and these belong together. What happens to the two halves afterwards probably depends on the framework's UTF-8 check: either parseXml refuses the whole text, or the value keeps two code points that proper UTF-8 cannot hold. Both are wrong for a file that is valid UTF-16, and readXmlFile takes the same path for presets.

I decode the UTF-16 case here and leave everything else to createStringFromData. Joining the halves in the finished string would be shorter, but it would rely on the framework's strings carrying lone surrogates unharmed, and reading the units from the bytes avoids that. I also prefer not to wrap the bytes in CharPointer_UTF16, because it expects native byte order and a terminator, so the data would need a copy anyway. Collecting juce_wchar values in a vector and building the string once keeps the cost linear in the file size.

Take the units D83D DE00, which encode U+1F600. At present they become the two characters U+D83D and U+DE00. With the new decoding, the second unit finds a high surrogate before it, and the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The units 0041 0042 still give "AB".

A surrogate without its partner stays as a single code point, so the checks in parseXml still decide about it. An odd last byte is ignored, and a file holding only the mark gives an empty string. The mark is looked at only when there are at least two bytes. A test should parse the same element from UTF-8, little-endian UTF-16 and big-endian UTF-16, with U+1F600 in an attribute, and expect equal values from all three.

@@ -34,6 +34,33 @@
 
     const int fd;
 };
+
+bool startsWithUtf16Mark (const void* data, size_t size)
+{
+    return size >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+}
+
+// The text after the byte-order mark. The framework's own conversion makes a character of each
+// half of a surrogate pair; here the two halves become the one character they stand for.
+juce::String decodeUtf16 (const void* data, size_t size)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        const auto* bytes = juce::addBytesToPointer (data, i);
+        const juce::juce_wchar unit = bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+        const bool isLowHalf = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isLowHalf && ! characters.empty() && characters.back() >= 0xd800 && characters.back() <= 0xdbff)
+            characters.back() = 0x10000 + ((characters.back() - 0xd800) << 10) + (unit - 0xdc00);
+        else
+            characters.push_back (unit);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 
 // XML allows each attribute name once per element. The framework's parser keeps every copy, and
 // its readers then disagree about which one counts (the parameter tree binds a parameter by the
@@ -133,6 +160,8 @@
 {
     if (size > static_cast<size_t> (maximumFileBytes))
         return nullptr;
+    if (startsWithUtf16Mark (data, size))
+        return parseXml (decodeUtf16 (data, size));
     return parseXml (juce::String::createStringFromData (data, static_cast<int> (size)));
 }
 
